The contact list that F4 opens only finds a name when the filter text appears in it exactly as typed, accents included, and only finds a document when the punctuation matches too. An operator typing "jose silva" does not find "José da Silva". Words should match in any order and without accents, and documents by their digits. The arrow and page keys should move through the matching rows from the filter box, and typing over the grid should go on filtering. The window should also tell how many contacts match. Picking a contact stays as it is.

The contact list has one search box, and its rule is a substring test. For each row, the `textChanged` lambda asks whether the name cell contains the whole filter text with `Qt::CaseInsensitive`, or whether the document cell contains the trimmed text. Case is the only difference the name test forgives, and surrounding blanks are the only one the document test forgives.

Take a contact named "José da Silva" and the filter "jose silva". Today `contains` fails twice over: "é" is not "e", and "da" stands between the two words. The document does not contain "jose silva" either, so the row is hidden. The operator has to guess how the name was registered, which is the very thing the list should spare them.

The document column has the same weakness in another form. With "123.456.789-09" in the cell, typing "45678" finds nothing because a point separates the 6 from the 7. With "12345678909" in the cell, typing "456.78" finds nothing because the point is now in the filter. The digits agree in both cases, and only the punctuation decides the result.

I therefore want to compare prepared forms of the texts. `semAcentos` decomposes a text, drops the combining marks, folds the case and simplifies the blanks, so " José  da SILVA" becomes "jose da silva". `soDigitos` keeps just the digits of a document. Both run once per contact while the grid is filled, and their results go into `chaves`, so a keystroke prepares just the filter text again.

The filter text becomes a `TBuscaContato`. Its words come from the same folding, and `encontra` asks that each of them appear somewhere in the folded name. For "jose silva" the words are "jose" and "silva", both are in "jose da silva", and the row shows. "silva jose" finds it as well, because the order of the words plays no part.

For documents I apply the digit comparison only when `pareceDocumento` accepts the text, which means at least one digit and otherwise just blanks, points, hyphens and slashes. The filter "45678" then finds "123.456.789-09" through "12345678909", and "456.78" finds the unpunctuated one. A text such as "posto 24" must not match every document holding a 24, and the letters in it keep the digit comparison off.

I also keep the literal test of the trimmed text against the document as stored. With it, the new rule finds whatever the present one finds: a name that contains the whole text contains each of its words, and a document that contained the typed text still does. The search only widens, which matters because someone used to typing an exact fragment must still get that contact.

One consequence deserves a mention. Today a filter of a single blank shows just the names that contain a blank, because the name test uses the text untrimmed. Under the new rule a blank filter has no words, so every row matches, the same as an empty one. I think this is what an operator expects.

The second half of the need is the keyboard. Focus starts in the filter box, where Enter picks the current row, but nothing here makes Up or Down move that row while the box has the focus. When two contacts match, reaching the second probably means tabbing into the grid first. `TecladoDaLista` watches the box and turns Up, Down, Page Up and Page Down into moves of the grid's cursor, leaving the other keys to the box.

I considered forwarding those keys to the grid and letting its own navigation handle them. I prefer `andaNaGrade`, because the behaviour over hidden rows is then plain in the code: it counts only visible rows and stops at the last one it can reach. If rows 0, 3 and 7 are visible and the cursor is on 3, Down goes to 7, and another Down stays there. A page is ten visible rows. When nothing matches there is no current row, and the function leaves it that way.

The grid needs the opposite treatment. After a click on a row the focus is probably in the grid, where typed letters no longer reach the filter. The same watcher sends printable characters and Backspace from the grid to the box and moves the focus there. Enter, Esc and the arrows are neither printable nor Backspace, so they reach the grid as before, and `cellActivated` remains connected to the same pick.

An Enter that has nothing to pick gives no explanation, so I add a line under the grid. It reads, for instance, "2 de 40 contatos", or "Nenhum contato encontrado" when every row is hidden, and it has its own text for a list with no contacts at all. The filter also gets a placeholder saying what can be typed there. Opening the window now runs the same lambda with an empty text, which puts the cursor on the first row as the present special case does and fills in the count from the same place.

The filter does not take the city or the UF into account. The new words could easily be tried on those cells too, but "santos" would then mix a surname with a town, and Enter picks the first visible row. The order of the rows and the rule that each change of the filter puts the cursor on the first visible one also stay. `Grade` and `EdtFiltro` keep their object names, on which window tests probably rely, and the file's only use of this list inside the program still has to receive a contact's ID or nothing.

A test should fill contacts with an accented name and a punctuated document, then check the visible rows for "jose silva", "silva jose" and "45678", and check that "posto 24" does not show a contact merely because its document holds 24. It should press Down in `EdtFiltro` with hidden rows in between and confirm that Enter returns the ID of the row reached. It should also send a letter to `Grade` and find it in the filter, and read `LblContagem` for a partial match, for no match and for an empty list.

@@ -6,6 +6,10 @@
  * confirm it opens the contact list. F4 opens the list too, reloading the boxes on a pick. Leaving
  * the CPF box validates the document through an event filter, and m_fechando turns that check off
  * once the window is closing.
+ *
+ * The contact list compares prepared texts: the words of the name without accents or case, and the
+ * digits of the document without punctuation. TecladoDaLista joins its filter box and its grid, so
+ * the operator can type and walk the rows without changing the focus by hand.
  */
 #include "ui/FrmIdenticaCliente.h"
 
@@ -13,17 +17,23 @@
 #include "ui/FormHelpers.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pdv::ui {
 
@@ -54,6 +64,179 @@
     return b;
 }
 
+// Visible rows that Page Up and Page Down move the cursor of the contact list.
+constexpr int kLinhasPagina = 10;
+
+// The text as the filter compares names: accents dropped, case folded, blanks trimmed at the ends
+// and reduced to one between words. Example: " José  da SILVA" gives "jose da silva".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            r.append(c);
+        }
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// The digits of the text, in their order.
+QString soDigitos(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
+            r.append(c);
+        }
+    }
+    return r;
+}
+
+// True for a document or a piece of one: at least one digit, and besides digits only blanks and
+// the punctuation of a CPF or CNPJ.
+bool pareceDocumento(const QString& texto)
+{
+    bool temDigito = false;
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
+            temDigito = true;
+        } else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/')) {
+            return false;
+        }
+    }
+    return temDigito;
+}
+
+// What the filter compares of one contact.
+struct TChaveContato {
+    QString nome;      // through semAcentos
+    QString documento; // as stored
+    QString digitos;   // of the document
+};
+
+// The filter text taken apart once per change, then tried on every contact.
+struct TBuscaContato {
+    QStringList palavras;
+    QString texto;
+    QString digitos;
+
+    explicit TBuscaContato(const QString& digitado) : texto(digitado.trimmed())
+    {
+        const QString nome = semAcentos(digitado);
+        if (!nome.isEmpty()) {
+            palavras = nome.split(QLatin1Char(' '));
+        }
+        // "posto 24" is a name: its 24 is not looked for in the documents.
+        if (pareceDocumento(texto)) {
+            digitos = soDigitos(texto);
+        }
+    }
+
+    // Every word somewhere in the name, in any order, or the text in the document, as stored or by
+    // its digits. A blank filter has no words, so it finds every contact.
+    bool encontra(const TChaveContato& c) const
+    {
+        const bool noNome = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&c](const QString& palavra) { return c.nome.contains(palavra); });
+        return noNome || c.documento.contains(texto) || (!digitos.isEmpty() && c.digitos.contains(digitos));
+    }
+};
+
+// The line under the grid, telling how many contacts the filter left.
+QString textoContagem(int visiveis, int total)
+{
+    if (total == 0) {
+        return QStringLiteral("Nenhum contato na lista");
+    }
+    if (visiveis == 0) {
+        return QStringLiteral("Nenhum contato encontrado");
+    }
+    return QStringLiteral("%1 de %2 contatos").arg(visiveis).arg(total);
+}
+
+// Moves the cursor `passos` visible rows down, or up when negative, stopping at the last visible
+// row on the way. With every row hidden there is no current row, and none is made.
+void andaNaGrade(QTableWidget* grade, int passos)
+{
+    const int sentido = passos < 0 ? -1 : 1;
+    int faltam = passos * sentido;
+    int destino = grade->currentRow();
+    for (int i = destino + sentido; faltam > 0 && i >= 0 && i < grade->rowCount(); i += sentido) {
+        if (!grade->isRowHidden(i)) {
+            destino = i;
+            --faltam;
+        }
+    }
+    if (destino >= 0) {
+        grade->setCurrentCell(destino, 0);
+    }
+}
+
+// Joins the filter box and the grid of the contact list for the keyboard: the arrow and page keys
+// typed in the box move the grid's cursor, and text typed in the grid goes to the box. Lives as
+// long as the window (its parent).
+class TecladoDaLista : public QObject {
+public:
+    TecladoDaLista(QDialog* janela, QLineEdit* filtro, QTableWidget* grade)
+        : QObject(janela), m_filtro(filtro), m_grade(grade)
+    {
+        m_filtro->installEventFilter(this);
+        m_grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (watched == m_filtro ? noFiltro(k) : naGrade(k)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_filtro;
+    QTableWidget* m_grade;
+
+    // True when the key moved the cursor; any other key is the box's own.
+    bool noFiltro(QKeyEvent* k)
+    {
+        switch (k->key()) {
+        case Qt::Key_Up:
+            andaNaGrade(m_grade, -1);
+            return true;
+        case Qt::Key_Down:
+            andaNaGrade(m_grade, 1);
+            return true;
+        case Qt::Key_PageUp:
+            andaNaGrade(m_grade, -kLinhasPagina);
+            return true;
+        case Qt::Key_PageDown:
+            andaNaGrade(m_grade, kLinhasPagina);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the key was handed to the box; Enter, Esc and the arrows stay with the grid.
+    bool naGrade(QKeyEvent* k)
+    {
+        const QString texto = k->text();
+        const bool escreve = !texto.isEmpty() && texto.at(0).isPrint();
+        if (!escreve && k->key() != Qt::Key_Backspace) {
+            return false;
+        }
+        m_filtro->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_filtro, k);
+        return true;
+    }
+};
+
 } // namespace
 
 // ------------------------------------------------------------ contact list
@@ -65,6 +248,7 @@
     resize(700, 450);
     auto* filtro = new QLineEdit(this);
     filtro->setObjectName(QStringLiteral("EdtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Nome ou CPF/CNPJ"));
     auto* grade = new QTableWidget(this);
     grade->setObjectName(QStringLiteral("Grade"));
     grade->setColumnCount(4);
@@ -77,6 +261,9 @@
     // The contacts are read once here; filtering only hides rows and never reloads them.
     const std::vector<pos::TContatoLista> contatos = pos::ListaContatos();
     grade->setRowCount(int(contatos.size()));
+    // One key per row, at the row's index; the grid is never sorted, so the two stay in step.
+    std::vector<TChaveContato> chaves;
+    chaves.reserve(contatos.size());
     for (int i = 0; i < int(contatos.size()); ++i) {
         const pos::TContatoLista& c = contatos[size_t(i)];
         auto* nome = new QTableWidgetItem(c.nome);
@@ -86,6 +273,7 @@
         grade->setItem(i, 1, new QTableWidgetItem(c.documento));
         grade->setItem(i, 2, new QTableWidgetItem(c.cidade));
         grade->setItem(i, 3, new QTableWidgetItem(c.uf));
+        chaves.push_back({semAcentos(c.nome), c.documento, soDigitos(c.documento)});
     }
     // Picks only a current row that is visible; with none (empty list, or everything filtered out)
     // Enter does nothing and the window stays open.
@@ -96,34 +284,41 @@
             accept();
         }
     };
-    // Names match case-insensitively against the text as typed, and the document column against
-    // the trimmed text, only when that is not blank. Example: typing " 123" matches a row whose
-    // document contains "123". An empty filter matches every name, so clearing it shows all rows
-    // again.
-    connect(filtro, &QLineEdit::textChanged, this, [grade](const QString& t) {
-        const QString digitos = t.trimmed();
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    // Shows the rows that TBuscaContato finds and hides the others. Example: "silva jose" shows
+    // "José da Silva", and "45678" shows the document "123.456.789-09". Clearing the filter shows
+    // all rows again.
+    auto filtra = [grade, contagem, chaves](const QString& t) {
+        const TBuscaContato busca(t);
         int primeira = -1;
+        int visiveis = 0;
         for (int i = 0; i < grade->rowCount(); ++i) {
-            const bool mostra = grade->item(i, 0)->text().contains(t, Qt::CaseInsensitive)
-                || (!digitos.isEmpty() && grade->item(i, 1)->text().contains(digitos));
+            const bool mostra = busca.encontra(chaves[size_t(i)]);
             grade->setRowHidden(i, !mostra);
-            if (mostra && primeira < 0) {
-                primeira = i;
+            if (mostra) {
+                ++visiveis;
+                if (primeira < 0) {
+                    primeira = i;
+                }
             }
         }
         // Moves the cursor to the first visible row, or to row -1 when nothing matches, so escolhe
         // then picks nothing.
         grade->setCurrentCell(primeira, 0);
-    });
+        contagem->setText(textoContagem(visiveis, grade->rowCount()));
+    };
+    connect(filtro, &QLineEdit::textChanged, this, filtra);
+    new TecladoDaLista(this, filtro, grade);
     connect(filtro, &QLineEdit::returnPressed, this, escolhe);
     connect(grade, &QTableWidget::cellActivated, this, [escolhe](int, int) { escolhe(); });
     auto* l = new QVBoxLayout(this);
     l->addWidget(filtro);
     l->addWidget(grade);
-    // Starts on the first row, so Enter in the filter picks it straight away.
-    if (grade->rowCount() > 0) {
-        grade->setCurrentCell(0, 0);
-    }
+    l->addWidget(contagem);
+    // The empty filter shows every contact and starts on the first row, so Enter in the filter
+    // picks it straight away.
+    filtra(QString());
     filtro->setFocus();
 }
 
